When the country index in use is damaged or unreadable, an install treats it as if it did not exist. The check that refuses a download with far fewer entities than before then has nothing to measure against, so a truncated country file can go straight in, and nobody is told. Such an install should measure the download against the next readable country index among the usual data file places, if there is one. It should also tell the person running it that the index in use could not be read, why, and what the entities were compared with, if anything.

The check on the entity count protects an install from a truncated download: it refuses a cty.dat whose count falls more than entities_a_release_may_drop below result.previous_countries. That number comes from read_index_in_use, which opens the file default_data_file finds. When the read throws std::runtime_error, the catch block clears result.previous and sets result.previous_countries to 0, and the exception's text is discarded.

With 0 on the right-hand side, the comparison asks whether the new count is below a negative number or zero, which no real count is. A damaged index in use therefore turns the check off, and nothing reports it. The person has one broken index, and the next thing to take its place is a file that has skipped the one comparison able to show that it is incomplete.

Take an index in use that cannot be read, a second countries.idx with 346 entities in a later place, and a cty.dat with 40 entities. Today previous_countries is 0, 40 is not below 0 minus the allowance, and the file passes this check. With the second index as the measure, 40 is below 346 minus the allowance for any allowance under 306, so the file is refused with bad_input. If the download holds 345 entities instead, it is not refused for any allowance of at least 1, and the damaged index can still be replaced as it is today.

The second index is easy to find, because data_file_places gives the places default_data_file goes through, in order. An updated index goes to the user's data folder, while another may stand beside the library or in an installed tree, so a damaged update often has an intact index behind it. I walk those places, skip the path that has just failed and anything that is not a regular file, and take the first index that reads. If a place holds another damaged index, its exception only moves the search on to the next one. The result should be paths rather than folders, since the function takes the file name, but that still has to be checked against its definition.

I considered refusing to install at all when the index in use is unreadable, but that would block the very repair a person needs, since a new index is supposed to take the place of a broken one. A fixed minimum number of entities would be simpler, but it would be an invented figure that ages with the country file. Another real index is a better measure and needs no new constant.

The fallback must not pose as the index in use. If its release went into result.previous, a damaged index could be reported as having a release it does not have, and a later comparison of releases could decide that there is nothing to install. So read_index_in_use fills result.previous, result.previous_countries and result.index only from the index in use, and only after it has been read completely. The comparison index travels separately, as a std::optional<index_facts> returned by read_index_in_use. Because nothing is assigned before the read succeeds, the catch block no longer has to clear anything.

The message follows the same distinction. When the index in use is the measure, the refusal keeps its present wording, since callers may show it or tests may match it. When the measure is another index, the refusal names that index's path, because calling it the index in use would send the person to the wrong file. Comparing compared->path with result.index tells the two apart, as result.index is still empty when the index in use could not be read.

For telling the person, build_notes is already a parameter of install_countries and exists for messages while a build goes on, so the signature stays as it is. The callback may be empty, so I test it before calling it. The note gives the path, the reason from the exception, and either the index compared with or the fact that no comparison is made. It is sent before the count check, so it also explains a refusal that names an index the person did not expect. With no index at all there is no note, since a first install has nothing wrong with it. Each index is opened in snapshot mode inside read_index and closed when that function returns. That matters on Windows, where a snapshot holds its files open and would otherwise make the build wait for this very process.

Tests should put a damaged countries.idx in the user's data folder and a good one in a later place, then check that a much shorter cty.dat is refused with the later index's path in the message, and that a complete one is accepted with the note sent. A third case has a damaged index and no other: the install goes on, and the note says the entities are not compared. An empty note callback should run through the same path without throwing std::bad_function_call. Finally, a readable index in use should give the same refusal text as now and no note about reading it.

@@ -1,6 +1,7 @@
 // Installing a country file a host downloaded as the user's own country
 // index: the checks that keep a bad download from ever answering, then the
 // index build every other index goes through.
+#include <optional>
 #include <string>
 
 #include "core.hpp"
@@ -10,6 +11,20 @@
 namespace zarv::station::core {
 
 namespace {
+
+// What an index holds that a new country file is compared with.
+struct index_facts {
+    std::string path;
+    std::string release;
+    long countries = 0;
+};
+
+// The facts of the index at path, which is closed again; throws
+// std::runtime_error when it cannot be read.
+index_facts read_index(const library &dll, const std::string &path) {
+    countries held(dll, path, mode::snapshot);
+    return {path, held.release(), static_cast<long>(held.every_country().size())};
+}
 
 // A file that must be a country file of one format and name its release.
 country_file_facts read_part(const std::string &path, const char *format) {
@@ -23,22 +38,46 @@
     return facts;
 }
 
+// The first index that can be read in the places of the default look-up,
+// passing over the one at `unreadable`; nothing when there is none.
+std::optional<index_facts> read_another_index(const library &dll, const std::string &unreadable) {
+    for (const std::string &place : data_file_places("countries.idx")) {
+        if (place == unreadable || !platform::is_regular_file(place)) {
+            continue;
+        }
+        try {
+            return read_index(dll, place);
+        } catch (const std::runtime_error &) {
+            // No use either: the next place may hold a good one.
+        }
+    }
+    return std::nullopt;
+}
+
 // The index in use now, as the default look-up finds it: its release and
-// entities; nothing of it when there is none or it cannot be read (a new
-// one takes its place then).
-void read_index_in_use(const library &dll, country_install &result) {
+// entities go into result; nothing of it when there is none or it cannot be
+// read (a new one takes its place then, and `note` is told). Returns the
+// index to compare the new file's entities with: the one in use, or another
+// where that one cannot be read.
+std::optional<index_facts> read_index_in_use(const library &dll, country_install &result,
+                                             const build_notes &note) {
     const std::string path = default_data_file("countries.idx");
     if (path.empty()) {
-        return;
+        return std::nullopt;
     }
     try {
-        countries in_use(dll, path, mode::snapshot);
-        result.previous = in_use.release();
-        result.previous_countries = static_cast<long>(in_use.every_country().size());
+        const index_facts in_use = read_index(dll, path);
+        result.previous = in_use.release;
+        result.previous_countries = in_use.countries;
         result.index = path;
-    } catch (const std::runtime_error &) {
-        result.previous.clear();
-        result.previous_countries = 0;
+        return in_use;
+    } catch (const std::runtime_error &error) {
+        const std::optional<index_facts> other = read_another_index(dll, path);
+        if (note) {
+            note("the index in use " + path + " cannot be read (" + error.what() +
+                 "): the entities are " + (other ? "compared with " + other->path : "not compared"));
+        }
+        return other;
     }
 }
 
@@ -56,10 +95,12 @@
     country_install result;
     result.release = file.release;
     result.countries = file.countries;
-    read_index_in_use(dll, result);
-    if (result.countries < result.previous_countries - entities_a_release_may_drop) {
-        throw bad_input(dat + ": " + std::to_string(result.countries) +
-                        " entities, the index in use " + std::to_string(result.previous_countries) +
+    const std::optional<index_facts> compared = read_index_in_use(dll, result, note);
+    if (compared && result.countries < compared->countries - entities_a_release_may_drop) {
+        // result.index is empty when the index in use could not be read.
+        const std::string which = compared->path == result.index ? "in use" : compared->path;
+        throw bad_input(dat + ": " + std::to_string(result.countries) + " entities, the index " +
+                        which + " " + std::to_string(compared->countries) +
                         ": more than " + std::to_string(entities_a_release_may_drop) + " fewer");
     }
     // Releases are VERyyyymmdd: as text they sort as their dates.
